The timed waits (WaitUntil, WaitQuiet, Pump and WaitExit) keep their deadlines as bare time points. They turn them into poll timeouts with hand-written rounding, where an int of 0 doubles as "time is up". A reader has to decode that convention in four loops, and WaitQuiet needs further clock checks because 0 can also appear just before the moment is reached. Please make the waits state plainly when they give up and how long they may block. Return values should stay as they are; in the last microsecond a wait may block for one more millisecond instead of ending early.

The four waits share one pattern. Each computes a time_point called deadline, calls RemainingMs in the loop on it or, in WaitQuiet, on the end of the silence clipped to it, and uses the resulting int for two purposes: as the timeout handed to ReadOnce and, when it equals 0, as the signal that the wait is over. Nothing in the type says so. Only the comment above RemainingMs explains that 0 means the deadline has passed, and each loop spells the convention out again in its own way.

The spelling varies more than it should. WaitUntil and WaitExit compare left with 0, Pump declares left inside the while condition and relies on its conversion to bool, and WaitQuiet compares with 0 and then reads the clock again to find out what the 0 meant. These are four loops with the same job, and I have to read each one closely to see that it stops when it should.

The rounding itself is also done by hand. RemainingMs casts to microseconds, adds 999 and divides by 1000. The purpose is right, because rounding down would give poll a timeout of 0 during the last millisecond and make the callers spin. However, std::chrono::ceil says exactly this, and the code already uses starts_with and ends_with from the same or a later language version, so ceil from C++17 is available.

The cast to microseconds also has a small side effect. It truncates, so with 400 nanoseconds left RemainingMs returns 0 although the deadline is still ahead. For Pump this only means stopping a fraction of a microsecond early. In WaitQuiet it explains the shape of the inner block: left can be 0 while neither the silence nor the deadline is complete, so both tests fail and the loop runs ReadOnce(0) and comes round again.

I want a small file-local type, Deadline, that holds the moment and answers the two questions separately. Passed says whether the moment has come, and PollMs gives the time left in the unit poll takes. A named constructor, After, replaces the repeated Clock::now() + timeout. The loops can then read as what they mean, and the rounding and its explanation live in one place beside the class.

Some values show the arithmetic. With 300 microseconds left, RemainingMs computes (300 + 999) / 1000 and gives 1, and PollMs also gives 1. With 1,001 microseconds both give 2. With 400 nanoseconds RemainingMs gives 0, while PollMs gives 1. So the one visible difference is below a microsecond: a wait that used to stop marginally early now polls once more, for at most a millisecond if no output comes.

Splitting the question in two means two readings of the clock, and that needs care. The deadline can pass between Passed and PollMs, and the thread may be descheduled for several milliseconds there. The difference is then negative, and ceil of minus 3 milliseconds is minus 3. A negative timeout tells poll to wait without limit, which would turn a timed wait into a hang. PollMs therefore takes the maximum with zero, and the loop simply does a ReadOnce(0) and stops at the next Passed.

WaitUntil gains the most in readability. Its exit condition is left == 0 || (closed_ && !ReadOnce(0)), which looks as if a closed terminal might still deliver something. The closed branch of ReadOnce returns false in every case, so the second half is just closed_. The loop can run while the deadline has not passed and the terminal is open, and the last look at done moves after the loop. done is still asked once before the loop, after each chunk, and once at the end.

WaitQuiet can drop its arithmetic with std::max. The present expression picks the later of lastOutput_ and now minus quiet, adds quiet, and clips the sum to the deadline. If I instead make a Deadline from lastOutput_ + quiet, its Passed is the silence test directly. With quiet at 200 ms and the last byte 150 ms ago, both forms wait about 50 ms; with the last byte 300 ms ago, both return true at once.

The order of the tests in WaitQuiet matters. Today the silence is tested before the deadline, so a call whose timeout is zero still returns true when the terminal has already been quiet long enough. I keep that order. I also keep the check for a closed terminal ahead of both, as the loop condition, with return true after the loop, because a closed terminal counts as quiet even if the timeout has run out.

For the poll timeout in WaitQuiet I take the earlier of the two moments and convert that one, as the clipping does now. Taking the minimum of two converted ints would look similar, but a very long quiet period could then overflow the int before the comparison, even with a short timeout. A comparison operator on Deadline is enough for std::min to choose, and only the chosen moment is converted.

The number 5 occurs twice in this machinery. WaitExit reads in slices of at most 5 ms so that it looks for the program's end often enough, and the closed branch of ReadOnce sleeps for at most 5 ms so that loops do not spin. Both bound how long WaitExit goes between two looks at the child, so they should share a name, kSliceMs. If the one in WaitExit were raised alone, the comment about how late the end is noticed would become wrong.

I considered making ReadOnce take std::chrono::milliseconds, which would carry the unit further. Its declaration is in the header with an int parameter, and poll wants an int in the end, so I leave it and let PollMs be the single conversion. I also considered keeping RemainingMs and only putting ceil inside it. That would tidy the rounding but leave the overloaded 0 in the four loops, which is the part that costs the reader most.

A test should pin down outcomes with generous margins, since exact timing depends on the scheduler. A program that prints once and then sleeps should make WaitQuiet return true after the quiet period, and one that prints steadily should make it return false at the timeout. WaitUntil with a condition that never holds should return nothing, both at the timeout and early once the program has closed the terminal. WaitExit on a sleeping program should return nothing, and a zero timeout should not block in any of them.

@@ -23,6 +23,35 @@
 // colours from it.
 constexpr std::string_view kForegroundReply = "\x1b]10;rgb:e5e5/e5e5/e5e5\x1b\\";
 constexpr std::string_view kBackgroundReply = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+
+// The longest single rest, in milliseconds, of a wait that also watches for the program's end.
+constexpr int kSliceMs = 5;
+
+// The moment at which a wait is over. Whether it has come and how long poll may block until then
+// are separate questions, so that no loop has to read a meaning into a timeout of 0.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+    static Deadline After(Clock::duration timeout) { return Deadline(Clock::now() + timeout); }
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // The time left in whole milliseconds, rounded up: 300 microseconds give 1, 1,001 give 2.
+    // Rounding down would give poll a timeout of 0 and make the callers spin through the last
+    // millisecond. Never negative, even if the moment passes just before the call, because poll
+    // takes a negative timeout as "wait for ever".
+    int PollMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The earlier moment is the smaller one, so std::min picks what comes first.
+    friend bool operator<(const Deadline& a, const Deadline& b) { return a.at_ < b.at_; }
+
+private:
+    Clock::time_point at_;
+};
 
 // Makes control bytes readable in the log: 0x07 becomes ^G and 0x7f becomes ^?, both by flipping
 // bit 0x40. The loop variable is unsigned so that bytes from 0x80 up are not taken for negative
@@ -231,7 +260,7 @@
     // and WaitExit from spinning.
     if (closed_) {
         if (timeoutMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kSliceMs)));
         return false;
     }
     pollfd p{master_, POLLIN, 0};
@@ -260,17 +289,6 @@
     return true;
 }
 
-// Rounds up to whole milliseconds: 300 microseconds give 1, 1,001 give 2. Rounding down would give
-// poll a timeout of 0 and make the callers spin through the last millisecond. 0 means the deadline
-// has passed.
-static int RemainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-        return 0;
-    return static_cast<int>((left.count() + 999) / 1000);
-}
-
 // Returns when the bytes arrived that made `done` true, not when the check ended. If it is true
 // already, that moment can lie before the call.
 std::optional<Clock::time_point> PtyScreen::WaitUntil(const std::function<bool()>& done,
@@ -278,18 +296,16 @@
 {
     if (done())
         return lastOutput_;
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int left = RemainingMs(deadline);
-        // Nothing more can come once the terminal is closed, so the wait ends early; `done` gets
-        // one last look either way.
-        if (left == 0 || (closed_ && !ReadOnce(0)))
-            return done() ? std::optional(lastOutput_) : std::nullopt;
+    const Deadline deadline = Deadline::After(timeout);
+    // Nothing more can come once the terminal is closed, so the wait ends early.
+    while (!closed_ && !deadline.Passed()) {
         // Asked again only after new bytes, since nothing else changes the screen. A condition on
         // something else would be noticed late.
-        if (ReadOnce(left) && done())
+        if (ReadOnce(deadline.PollMs()) && done())
             return lastOutput_;
     }
+    // One last look, whichever of the two ended the loop.
+    return done() ? std::optional(lastOutput_) : std::nullopt;
 }
 
 // Counts the silence from the last output, even if that was before the call: with quiet at 200 ms
@@ -297,33 +313,27 @@
 // means output kept coming until the timeout.
 bool PtyScreen::WaitQuiet(Clock::duration quiet, Clock::duration timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (closed_)
+    const Deadline deadline = Deadline::After(timeout);
+    while (!closed_) {
+        // Made anew in each round, since every chunk of output moves it. It is tested first, so
+        // that a silence already long enough counts even when no time is left.
+        const Deadline quietEnd(lastOutput_ + quiet);
+        if (quietEnd.Passed())
             return true;
-        // For output older than `quiet` the maximum picks now - quiet, so the sum is now and there
-        // is nothing left to wait for.
-        auto quietUntil = std::max(lastOutput_, Clock::now() - quiet) + quiet;
-        if (quietUntil > deadline)
-            quietUntil = deadline;
-        int left = RemainingMs(quietUntil);
-        if (left == 0) {
-            if (Clock::now() - lastOutput_ >= quiet)
-                return true;
-            if (Clock::now() >= deadline)
-                return false;
-        }
-        ReadOnce(left);
-    }
+        if (deadline.Passed())
+            return false;
+        ReadOnce(std::min(quietEnd, deadline).PollMs());
+    }
+    return true;
 }
 
 // Reads for the whole duration whatever happens, so that the program's queries are answered and it
 // does not block on a full terminal buffer.
 void PtyScreen::Pump(Clock::duration duration)
 {
-    auto deadline = Clock::now() + duration;
-    while (int left = RemainingMs(deadline))
-        ReadOnce(left);
+    const Deadline deadline = Deadline::After(duration);
+    while (!deadline.Passed())
+        ReadOnce(deadline.PollMs());
 }
 
 // A write may take only part of the bytes, so the rest is offered again until none is left.
@@ -356,14 +366,13 @@
 // macros.
 std::optional<int> PtyScreen::WaitExit(Clock::duration timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline = Deadline::After(timeout);
     while (!Reap(false)) {
-        int left = RemainingMs(deadline);
-        if (left == 0)
+        if (deadline.Passed())
             return std::nullopt;
         // Goes on reading, because a program that restores the screen on its way out could block
-        // on a full buffer. Slices of 5 ms bound how late its end is noticed.
-        ReadOnce(std::min(left, 5));
+        // on a full buffer. Slices of kSliceMs bound how late its end is noticed.
+        ReadOnce(std::min(deadline.PollMs(), kSliceMs));
     }
     // Output written just before the end may still be waiting; this brings the screen and
     // bytesOut_ up to date. It stops when nothing is ready, as a child of the program may hold the
